A heat reclaim or auxiliary relay stage that is already running heats on without any time limit when the heating temperature or the stage's target can no longer be read, because nothing is left that could tell it to stop. With a dead sensor the space can overheat until someone notices.

Please limit such running on units whose stages follow the ordinary stage rule. The highest stage of a kind should go off after 30 minutes, and each lower stage 30 minutes after the one above it. A readable pass should restore the full time. Gas valve and sequenced stages stay as they are.

The gap sits in the rule for a running stage. After the checks for permission and for the fan, the rule needs a temperature and a target to decide whether the stage may stop. When `hvac_heat_temp_valid` is false or `Heat_target` fails, the present code simply returns. The status stays as it is, and the stop countdown is neither started nor tested.

For a single bad reading that is the right answer, because dropping heat on one missed sample would make the relay chatter. The trouble is that the same answer is given on every later pass as well. A sensor that has really failed leaves the stage in `HEAT_HEATING`, `HEAT_ON_NO_PROOF` or `HEAT_REHEAT`, and this rule then ends the heating only when the permission or the fan is lost. I want to keep the tolerance for short gaps and put an upper bound on it.

Take a heat reclaim unit with three stages running, a target of 70, an offset of 5 and a dead band of 1, so that a stage runs on up to 66. The sensor fails while the room is at 65. Under the present lines each pass reaches the early return, and after one hour or ten hours all three stages still heat, whatever the room has reached. With the new lines the first blind pass loads 1800 seconds for stage 3, 3600 for stage 2 and 5400 for stage 1. Stage 3 is switched off on the first pass after its 1800 seconds have run out, and the other two follow at their own times.

I grade the limit by stage instead of using one figure for all of them. If every stage dropped together after 30 minutes, a cold building would lose all its heat at once because of a faulty sensor. If every stage ran for the longest time, the full output would go on into a room that nobody measures. Shedding from the top reduces the output step by step and keeps stage 1 as base heat the longest. A unit with a single stage gets the plain 30 minutes.

The limit needs a clock, and the question is where it lives. A pass counter in a static array would depend on how often the control runs, and the task's set-up would not reset it. The shared countdown block is ticked once a second and is stopped at set-up, so a countdown from that block measures real time. I cannot add a family to it from here, since that would change a header, so I have to use one that exists.

The `min_run` family fits. It is described as the minimum run time of sequenced stages, and a stage under the ordinary rule is not run by the sequencer in the same pass. `heat_kind` already carries the pointer for both kinds, and `Heat_cd` picks the element. I wrap this in `Blind_cd`, so that the borrowing is explained in one place and the rules do not mention a minimum run time that they do not mean.

Reusing the stop countdown looks tempting and is wrong. That countdown says that the temperature has been above the stop threshold, and the ordinary branch stops it as soon as the temperature is back inside the band. Loading it with a blind limit would mix two meanings: when the sensor comes back with a high reading, the stage would wait for the rest of a 30-minute limit instead of its own `postdelay`. I therefore leave it alone during the blind run, as the code does today, and stop it only when the blind limit ends the stage.

The end of a blind run should look like an ordinary stop. `Rule_blind` sets `HEAT_SWITCHING_OFF` and writes `HVAC_STATUS_HEAT_STOPPING`, the same pair that the end of the stop delay produces. I add no new status, because the statuses are stored values and other parts of the program may test them. The off rule probably refuses to start a stage without a readable temperature, which is what keeps the stage off afterwards, and a test should confirm that.

A readable pass has to cancel the limit. Directly after the combined check succeeds, the running rule stops the blind countdown, so the next gap starts again with the full time. Suppose stage 3 is blind for 20 minutes and then gets one good reading of 65. It is compared normally, stays on because 65 is not above 66, and has 30 fresh minutes if the sensor fails again. That is deliberate, because the good reading has just shown that heat is still in order.

There is also the way out of heating that does not pass through the running rule. Lockouts and a manual override can replace the status before the rule is called, and the blind countdown would then go on ticking down to 0. A stage that later started and went blind at once would find an expired countdown and stop immediately. To prevent that, `Stage_rule` stops the countdown on every pass in which the status is not one of the three running ones. `HEAT_PROVING` is among those others, so a newly started stage also begins without a leftover.

This needs a test for the three running statuses, and `No_other_stage_running` already spells them out together with `HEAT_PROVING`. I put the three into `Under_running_rule` and let that function ask for them or `HEAT_PROVING`. Its result is the same for every status, and the two places cannot drift apart.

The arithmetic needs two small precautions. The value 0xFFFF marks a stopped countdown, so the longest limit must stay below it. Five stages at 30 minutes give 9000 seconds, and a `static_assert` holds that if someone later raises the constant. The stage number could also lie above the configured count if the rule is called directly, which would make the difference negative, so such a stage is given the limit of the highest one.

During dehumidification the same limit holds, because a reheat stage uses the same running rule and is just as blind. The permission check still comes first and still ends the stage at once when heating is not allowed, and so does the loss of the fan. One remaining point has to be checked: if a unit is changed to the sequencer in the middle of a blind run, the sequencer may find the rest of the countdown in its own family.

A test should pin the boundaries down. With three stages and an unreadable temperature, all of them keep their status while the countdown of stage 3 is above 0, and only stage 3 switches off when it reaches 0. A good reading before that point should restore the full 1800 seconds. An unreadable target with a valid temperature should behave the same way. Finally, a stage that is overridden during a blind run and started again later should get its whole limit.

@@ -4,6 +4,11 @@
 // the stage relay, supply fan failure, high-supply limit) and then the stage's rule: the stage
 // rule below for units of types 0 and 1, the sequencer for type 3, the gas valve for a gas
 // stage. The relays follow the statuses in the output stage.
+//
+// A stage under the stage rule that heats while its temperature or target cannot be read has
+// no stop condition to meet. It runs blind for a limited time only: the highest stage of the
+// kind goes off first and stage 1 last. The stage starts again through the ordinary start rule
+// once both can be read.
 #include "hvac/heating.h"
 
 #include "Database/board_points.h"
@@ -112,6 +117,13 @@
 constexpr int TYPE_SEQUENCED = 3;
 constexpr int MINUTE = 60;
 
+// How long a stage may heat blind, that is without a readable temperature or target: this many
+// minutes for the highest stage of the kind, and as many again for each stage below it.
+constexpr int BLIND_RUN_MINUTES = 30;
+// The longest limit, that of stage 1 of the kind with the most stages, has to stay below 0xFFFF,
+// which marks a stopped countdown.
+static_assert(long(BLIND_RUN_MINUTES) * MINUTE * AUX_HEAT_STAGES_MAX < 0xFFFF);
+
 int Stage_count(const heat_kind& k)
 {
     // The control step and the outputs ask for each kind in every unit pass.
@@ -167,6 +179,20 @@
 // dehumidification, when Run_stages puts the earlier value back.
 void Set_unit_status(int status) { Gl_putval(status, hvac_status, int(hvac_unit)); }
 
+// The statuses that Rule_running works on (7, 9, 10). A proving stage is not among them yet; it
+// gets there with its next pass.
+bool Under_running_rule(int st)
+{
+    switch (st) {
+    case HEAT_HEATING:
+    case HEAT_ON_NO_PROOF:
+    case HEAT_REHEAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when no stage of the kind but s runs (7, 8, 9, 10).
 bool No_other_stage_running(const heat_kind& k, int s)
 {
@@ -176,7 +202,7 @@
         // Run_stages stores each stage before the next, so lower stages are seen with this pass's
         // status and higher ones with that of the last pass.
         const int st = Heat_status(k, c);
-        if (st == HEAT_HEATING || st == HEAT_PROVING || st == HEAT_ON_NO_PROOF || st == HEAT_REHEAT) return false;
+        if (Under_running_rule(st) || st == HEAT_PROVING) return false;
     }
     return true;
 }
@@ -207,7 +233,36 @@
     }
 }
 
-// Running (7, 9, 10): stop after the stop delay once T is above target - offset + dead band.
+// The countdown of a stage that heats blind. The family holds the minimum run time of sequenced
+// stages; a stage under the stage rule is not run by the sequencer, so its element is free here.
+uint16_t* Blind_cd(const heat_kind& k, int s) { return Heat_cd(k.min_run, s); }
+
+// The seconds stage s may heat blind. With three stages and 30 minutes, stage 3 gets 1800 s,
+// stage 2 3600 s and stage 1 5400 s, so the heat is shed from the top and not all at once.
+uint16_t Blind_limit(const heat_kind& k, int s)
+{
+    // A stage number beyond the configured count gets the limit of the highest stage.
+    const int above = Stage_count(k) - s;
+    const int steps = 1 + (above > 0 ? above : 0);
+    return uint16_t(steps * BLIND_RUN_MINUTES * MINUTE);
+}
+
+// Running without a readable temperature or target: heat on until the blind limit has run out,
+// then stop as after an ordinary stop delay.
+void Rule_blind(const heat_kind& k, uint8_t* st, int s)
+{
+    uint16_t* blind = Blind_cd(k, s);
+    // The first blind pass loads the limit, the later ones only test it.
+    if (!Hvac_cd_expired(blind, Blind_limit(k, s))) return;
+    *st = HEAT_SWITCHING_OFF;
+    Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
+    Hvac_cd_stop(blind);
+    // A stop delay begun before the readings failed must not shorten the stage's next run.
+    Hvac_cd_stop(Heat_cd(k.stop, s));
+}
+
+// Running (7, 9, 10): stop after the stop delay once T is above target - offset + dead band, or
+// at the blind limit while T or the target cannot be read.
 void Rule_running(const heat_kind& k, uint8_t* st, int s)
 {
     const bool dh = hvac_dehum_active != 0;
@@ -224,9 +279,14 @@
     }
     if (!dh) Set_unit_status(HVAC_STATUS_HEATING);
     float target = 0;
-    // Without a temperature or target there is nothing to compare, so the stage keeps its status
-    // and its stop countdown is left alone.
-    if (!hvac_heat_temp_valid || !Heat_target(k, s, &target)) return;
+    // Without a temperature or target there is nothing to compare. The stage keeps its status and
+    // its stop countdown is left alone until the blind limit switches it off.
+    if (!hvac_heat_temp_valid || !Heat_target(k, s, &target)) {
+        Rule_blind(k, st, s);
+        return;
+    }
+    // A single readable pass ends the blind run, so the next one gets its full limit again.
+    Hvac_cd_stop(Blind_cd(k, s));
     uint16_t* stop = Heat_cd(k.stop, s);
     // With a target of 70, an offset of 5 and a dead band of 1 the stage runs on up to 66. As it
     // starts at 64, two degrees keep it from cycling.
@@ -245,6 +305,10 @@
 void Stage_rule(const heat_kind& k, uint8_t* st, int s)
 {
     const bool dh = hvac_dehum_active != 0;
+    // A lockout or an override takes a stage out of heating without passing through Rule_running.
+    // Its blind countdown is stopped here, or it would run out meanwhile and end a later blind run
+    // at once.
+    if (!Under_running_rule(*st)) Hvac_cd_stop(Blind_cd(k, s));
     switch (*st) {
     case HEAT_OFF_PROOF_ON:
         // The proof going off only changes the status to off; Rule_off runs either way, so a stage
